On the settings screen, DATA FOLDER shows a bare path at the end of the page, with nothing that links it to moving saved data. Show a short hint under that path saying how EXPORT and IMPORT use the folder, so players know where the file belongs.

The `fact` helper builds a column with a caption and an empty value label, and it returns the value label so that the view can fill it. All facts get this same shape, so the data folder appears as a caption and a path. A player who has to carry a file to another device gets no reminder there that this is the folder in question. The helper has no place for such a remark.

I give `fact` an optional last parameter, `hint`, and build a third label from it under the value. Adding a text directly to the `about` column would be shorter. However, that column separates its children by `space::l`, so the hint would look like an item of its own. Inside the fact's column the gap is `space::xs`, which keeps the hint attached to its path. The look `type::detail` is meant for descriptions and hints, so the hint stays secondary to the value in `type::body`.

The helper must still return the value label and not the last label built, because the view writes the path through that pointer. I therefore keep the value in a reference before the hint is added. An empty hint must create no label, because an extra child could add spacing below the value. The hint is two full sentences, so it has to wrap, and the preferred height of the column then makes room for it.

For `fact(about, "AppVersion", "APP VERSION")`, the item holds `Caption` and `Value` today, and it holds the same two afterwards. For `DataFolder`, the item holds those two today and gets `Hint` as a third child. A test should pin down that `DataFolder` has a non-empty `Hint` after `Value`, that `AppVersion` has none, and that `dataFolderText` still points at the `Value` label.

@@ -21,13 +21,20 @@
 namespace ui = zv::ui;
 using zv::TextAnchor;
 
-// A caption over its value.
-zv::Label& fact(ui::Node parent, const std::string& name, const std::string& caption) {
-    // Only the value label is returned, since the caption is fixed once built. The value may wrap,
-    // which suits long paths, and the item's preferred height follows it.
+// A caption over its value and, when `hint` is given, a line below that says what the value is
+// for.
+zv::Label& fact(ui::Node parent, const std::string& name, const std::string& caption,
+                const std::string& hint = {}) {
+    // Only the value label is returned, since the caption and the hint are fixed once built. The
+    // value may wrap, which suits long paths, and the item's preferred height follows it.
     ui::Node item = parent.column(name, {.spacing = space::xs, .fitHeight = ui::Fit::Preferred});
     item.text("Caption", caption, type::caption, {.wrap = false});
-    return item.text("Value", "", type::body, {.align = TextAnchor::UpperLeft});
+    zv::Label& value = item.text("Value", "", type::body, {.align = TextAnchor::UpperLeft});
+    // No label without a hint: an empty one would still take its share of the spacing.
+    if (!hint.empty()) {
+        item.text("Hint", hint, type::detail, {.align = TextAnchor::UpperLeft});
+    }
+    return value;
 }
 
 } // namespace
@@ -81,7 +88,9 @@
     ui::Node about = body.column("About", {.spacing = space::l, .fitHeight = ui::Fit::Preferred});
     view.appVersionText = &fact(about, "AppVersion", "APP VERSION");
     view.contentVersionText = &fact(about, "ContentVersion", "CONTENT VERSION");
-    view.dataFolderText = &fact(about, "DataFolder", "DATA FOLDER");
+    view.dataFolderText = &fact(about, "DataFolder", "DATA FOLDER",
+                                "EXPORT writes its file to this folder. To bring in data from "
+                                "another device, put its file here before you tap IMPORT.");
     // The screen starts hidden, so building it at start-up doesn't cover what is already shown.
     screen.show(false);
     return screen;
